The boot benchmarks can report figures for something other than what they claim. The top-menu benchmark runs a fixed 60 frames and assumes that the sounds are loaded, so a slow loader puts the loading overlay into the timing, and a main loop that has ended is timed as if it still ran. A sample file that is cut short goes unnoticed, and other set-up failures can end the whole program or leave the temporary folder behind. The timing should start only once the menu has settled, and these failures should appear as benchmark errors with a reason.

BM_TopMenuFrame promises the cost of one main-loop pass "with the top menu settled (fade-in over, sounds loaded)". What it does is call app.Frame() 60 times and then start timing. Nothing in that loop looks at the state of the program, so whether the sounds are loaded depends on how 60 frames compare with the loader's work.

That comparison is weak here, because the benchmark runs the headless engine with no frame limit. Sixty frames at display speed last about a second, but without a limit they can pass much faster. The loader probably works beside the main loop, since the shut-down has to wait for it to become idle. If it is still busy after the 60 frames, the first timed frames include the "Now Loading" overlay and compete with the loader for the machine.

The second problem in the same function is the ignored result of Frame(). RunOneFrame returns false once the frame step has reported the end. The settling loop drops that value, and the timed loop only hands it to DoNotOptimize. If the loop ended, the benchmark would go on timing passes of a finished program and print a plausible number for them.

The set-up has the same kind of weakness. WriteBytes opens a stream, writes to it and never asks whether that worked. On a full temporary disk the font pages or the sounds come out short, and the start-up benchmark then measures the loading of incomplete data. The missing piece is a check after the stream is closed, because buffered bytes may fail only at the final flush.

The other set-up failures are loud but unhelpful. A failing mkdtemp calls std::abort, which takes every other benchmark in the program down with it. If formations.json cannot be opened, ParseJson receives an empty text. It throws FormatError at the first problem in the document, so the message would concern the JSON and not the missing file. Nothing in UseSampleFolder or in the two benchmarks catches that exception, so it escapes and most likely ends the program as well.

There is also a leak on that path. The folder is created at the top of the SampleFolder constructor, and the filling follows in the same constructor. If the filling throws, the object never finishes construction, so its destructor does not run and the vant_bench_boot folder stays behind with whatever was already written.

For the settling I want a condition that the program itself exposes. CApplication offers GetOverlayAlpha, and the overlay fades in while the loader is busy unless it is hidden, which is meant for the running race. An overlay alpha of zero is therefore a usable sign of an idle loader, provided it holds for more than one frame. CResourceManager is only forward-declared in the application header, so asking the loader directly would tie the benchmark to another class for no clear gain. Raising 60 to a larger number would only move the guess.

A single zero is not enough, because the alpha is also zero before the menu has asked for its sounds. I therefore require 60 frames in a row with a zero alpha, and any frame that shows the overlay restarts the count. Keeping the number 60 means that the menu never gets fewer frames than it does today, which matters for the fade-in, because the overlay says nothing about that.

Take a loader that is busy for the first 5 frames. The alpha climbs in steps of 10 to 50 and then falls back to 0 at frame 10. The present code starts timing after frame 60. The new code counts frames 10 to 69 as quiet and starts timing after frame 69, so the two differ little. If the loader never shows the overlay at all, the new code runs exactly 60 frames, as now.

Now take a loader that is busy through frame 75. The present code starts timing at frame 61, in the middle of the loading, and the overlay's fade-out falls into the timing too. With the new condition the count stays at zero while the overlay shows, and timing begins only after the alpha has returned to zero and stayed there for 60 frames.

Waiting on a condition needs an end. A loader that never becomes idle would otherwise hang the benchmark, so I allow 30 seconds by the steady clock. I check the time only when the latest frame showed the overlay, so a run that is already counting quiet frames is not cut off just before it succeeds. A main loop that ends during the wait stops it at once, with a different message. A false result in the timed loop also becomes SkipWithError followed by break, which is the pattern that the start-up benchmark already uses.

For the set-up I let the helpers throw and convert the exception in one place. UseSampleFolder takes the benchmark state, catches std::exception, passes its text to SkipWithError and returns false, and each benchmark then returns before it builds an application. FormatError derives from std::runtime_error, and the filesystem errors derive from std::exception, so they take the same route. Because the sample folder is a function-local static, a failed construction is attempted again by the next benchmark, which then reports its own reason.

The constructor keeps the creation of the folder, and the filling moves into a member function that it calls inside a try block. On any exception it removes the folder and rethrows. The destructor uses the same removal, which still swallows its error code, so a failed clean-up cannot hide the original reason. The JSON is now checked before it is parsed, and the message names the path that could not be read. The names and contents of the sample files stay as they are, so the start-up benchmark loads the same data as before.

A benchmark file has no assertions of its own, so the behaviour has to be checked by running it. With a usable temporary folder both benchmarks should still report figures. With TMPDIR pointing to a folder that cannot be written, both should appear as errors that name that folder, while other benchmarks in the program still run. With a sample data folder that lacks formations.json, the error should name the file, and no vant_bench_boot folder should remain. Delaying the loader artificially should lengthen the wait before timing and leave the frame figure roughly where it was.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws when the file does not take all the bytes: a benchmark on cut data measures nothing.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last buffered bytes can fail here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Picture(std::uint32_t side, Engine::TgaKind kind) {
@@ -85,30 +91,44 @@
     return b;
 }
 
-// The start folder with both packs as folders; removed at exit of the benchmark program.
+// The start folder with both packs as folders; removed at exit of the benchmark program, or
+// at once when it cannot be filled. The constructor throws with the reason of a failure.
 class SampleFolder {
 public:
     SampleFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vant_bench_boot_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vant_bench_boot_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + parent.string());
         m_Root = pattern;
+        // The destructor does not run for a constructor that throws.
+        try {
+            Fill();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~SampleFolder() { Remove(); }
+    const fs::path& Root() const { return m_Root; }
+
+private:
+    void Fill() const {
         const fs::path data = m_Root / "Vant_Data";
         WriteBytes(data / "Texture" / "CD.tga", Picture(128, Engine::TgaKind::Rgba32));
         WriteFont(data / "Font");
-        std::ifstream json(std::string(VANT_SAMPLE_DATA_DIR) + "/formations.json");
+        const std::string source = std::string(VANT_SAMPLE_DATA_DIR) + "/formations.json";
+        std::ifstream json(source);
         std::stringstream text;
-        text << json.rdbuf();
+        if (!json || !(text << json.rdbuf())) throw std::runtime_error("cannot read " + source);
         WriteBytes(data / "Vant" / "train_data.bin", formation::Encode(formation::ParseJson(text.str())));
         for (const char* name : {"SE001.wav", "SE002.wav", "SE003.wav"}) WriteBytes(data / "Vant" / "SE" / name, Wave());
         fs::create_directories(m_Root / "Vant_Rpg");
     }
-    ~SampleFolder() {
+    void Remove() const {
         std::error_code error;
         fs::remove_all(m_Root, error);
     }
-    const fs::path& Root() const { return m_Root; }
-
-private:
+
     fs::path m_Root;
 };
 
@@ -123,6 +143,26 @@
 public:
     bool Start() { return StartUp(); }
     bool Frame() { return RunOneFrame(); }
+
+    // Runs frames until the menu is settled: kSettledFrames in a row without the loading
+    // overlay, which shows while the loader is busy. One frame without it is not enough, as
+    // the overlay is also absent before the menu has asked for its sounds.
+    // Null when settled, otherwise the reason why not.
+    const char* Settle() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSettleSeconds);
+        int quietFrames = 0;
+        while (quietFrames < kSettledFrames) {
+            if (!RunOneFrame()) return "the main loop ended before the top menu settled";
+            quietFrames = GetOverlayAlpha() == 0 ? quietFrames + 1 : 0;
+            if (quietFrames == 0 && Clock::now() > deadline) return "the loader did not become idle in time";
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kSettledFrames = 60;  // also covers the menu's fade-in
+    static constexpr int kSettleSeconds = 30;
 };
 
 // The scenes and the loader log to standard output; the figures should not drown in it.
@@ -144,18 +184,27 @@
     int m_nSaved;
 };
 
-void UseSampleFolder() {
-    setenv("VANT_ENGINE", "headless", 1);
-    unsetenv("VANT_FRAMES");
-    unsetenv("VANT_INPUT");
-    setenv("VANT_DATA", Sample().Root().c_str(), 1);
-    fs::current_path(Sample().Root());
+// Points the program at the sample folder. When the folder cannot be made, the benchmark is
+// marked as failed with the reason and the result is false; the other benchmarks go on.
+bool UseSampleFolder(benchmark::State& state) {
+    try {
+        const fs::path& root = Sample().Root();
+        setenv("VANT_ENGINE", "headless", 1);
+        unsetenv("VANT_FRAMES");
+        unsetenv("VANT_INPUT");
+        setenv("VANT_DATA", root.c_str(), 1);
+        fs::current_path(root);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // Construction, the 21 start-up steps and the first frame of the top menu. Shut-down (which
 // waits for the loader to stop) is outside the timing.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
-    UseSampleFolder();
+    if (!UseSampleFolder(state)) return;
     QuietOutput quiet;
     for (auto _ : state) {
         auto app = std::make_unique<BenchApp>();
@@ -173,16 +222,22 @@
 // One main-loop pass with the top menu settled (fade-in over, sounds loaded): input, scene
 // update, the three draw passes, fade, overlay.
 void BM_TopMenuFrame(benchmark::State& state) {
-    UseSampleFolder();
+    if (!UseSampleFolder(state)) return;
     QuietOutput quiet;
     BenchApp app;
     if (!app.Start()) {
         state.SkipWithError("start-up failed");
         return;
     }
-    for (int i = 0; i < 60; ++i) app.Frame();
+    if (const char* reason = app.Settle()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app.Frame());
+        if (!app.Frame()) {
+            state.SkipWithError("the main loop ended during the timing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TopMenuFrame)->Unit(benchmark::kMicrosecond);
